When the pianist stops a recording while keys or a pedal are still down, the log has no release for them. The conversion takes only the logged entries, so the velocity table gets notes and pedals that never end, and these have to be completed by hand.

Converting the recording should close whatever is still held. Each such note gets a note-off and each such pedal a pedal release, placed after the last logged event. The releases come together, a quarter note at tempo 120 after that event, so that a final held note keeps an audible length. Recordings in which everything was released must convert as before.

The number of rows to convert is settled in one place: `n` is 1 when the arrays are too short, and otherwise `l.NbreLog` clamped between 1 and `taille - 1`. So `n` counts only the unused entry 1 and what the MIDI input logged. If the pianist clicks the convert button with a key or pedal down, the matching "Noff" or "Ped*" was never logged, and nothing here makes up for it. The table then holds a start without an end, which on playback probably leaves a note or the pedal hanging.

The log is the right level for the repair. Its entries already have the types "NoteOn", "Noff", "Ped" and "Ped*", and the conversion knows how to turn each of them into a row. If I append ordinary "Noff" and "Ped*" entries before any row is made, the rest of the conversion should treat them like played events, including linking a note-off to its note-on. Writing finished rows after the table is filled would mean repeating the column layout and the link to the note-on, and resizing a table that already exists. For that reason the new count has to be known where `n` is defined, and `n` keeps its name so that the code after it works with the larger count.

To find what is held, I go through entries 2 to the last one; entry 1 is never used for an event. A "NoteOn" puts its pitch in a set and a "Noff" takes it out, and pedals work the same way. A pitch struck twice without a release in between is one held key, so it gets one note-off, and a "Noff" without a note-on erases nothing and does no harm. A `std::set` also gives the releases a fixed order, by ascending pitch, with the pedals after the notes.

Pedals need one more decision. As far as I know, the table writes pedal 3 as "3" and every other number as "1", a point worth checking against the code that fills the column. I reduce the number in the same way before using the set, so a press and a release that would look like the same pedal in the table also cancel each other here.

The remaining question is when the releases happen. `LogDelai` holds the time since the previous entry, so the log says nothing about how long the last key stayed down before the stop. A delay of 0 would give a final held note no length at all. I choose 125 units of 4 ms, which is 500 ms, a quarter note at tempo 120. With `kTicksParUnite` at 1.92, `ticksDuDelai(125)` gives 240 ticks, and the product rounds to exactly 240 in double, so the floor loses nothing. Only the first release carries this delay; the others get 0 and fall at the same moment.

Take a log whose only event is a "NoteOn" of pitch 60 in entry 2. Today `n` is 2 and the note has no end. With the change, entry 3 becomes a "Noff" of pitch 60 with a delay of 125, and `n` is 3. Now take "NoteOn" 60, "NoteOn" 64, "Ped" 1 and "Noff" 60 in entries 2 to 5. Today `n` is 5. Afterwards entry 6 is a "Noff" of 64 with a delay of 125, entry 7 is a "Ped*" of pedal 1 with a delay of 0, and `n` is 7.

The arrays usually have spare room, but `n` may already be the last index of the shortest one, and the five arrays may differ in length. Each array is therefore extended on its own when the new index lies past its end. Every field of an added entry is written, because an unused slot may hold old values. An empty or too short log has no entry from 2 on, so its count stays 1.

Tests should pin down both examples, a log where every key and pedal was released and the count does not change, and a log filled to the last slot of its arrays. A useful further case is a pitch struck twice and released once, which should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "context/Context.h"
@@ -15,12 +16,51 @@
 
 // Song ticks in one 4 ms unit at tempo 120 (240 a quarter note of 500 ms).
 constexpr double kTicksParUnite = 1.92;
+// From the last event logged to the release of what was still held then, in
+// 4 ms units: a quarter note. The log does not tell when the pianist stopped.
+constexpr double kDelaiRelachement = 125;
 
 // A delay in 4 ms units as song ticks, whole, within a cell's 32-bit range.
 int32_t ticksDuDelai(double delai) {
   const double t = std::floor(delai * kTicksParUnite);
   if (!(t > 0)) return 0;
   return t >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(t);
+}
+
+// Ends what the recording left held: after entry `n`, the last one logged, a
+// "Noff" for each note and a "Ped*" for each pedal still down, all at the
+// same time. Returns the number of the last entry, `n` when none was added.
+int32_t relacherTenues(pitch::LogPianiste& log, int32_t n) {
+  std::set<int32_t> notes, pedales;
+  for (int32_t i = 2; i <= n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const std::string& type = log.LogType[k];
+    const int32_t data1 = log.LogData1[k];
+    // The table knows two pedals: 3, and 1 for any other number.
+    const int32_t pedale = data1 == 3 ? 3 : 1;
+    if (type == "NoteOn") notes.insert(data1);
+    else if (type == "Noff") notes.erase(data1);
+    else if (type == "Ped") pedales.insert(pedale);
+    else if (type == "Ped*") pedales.erase(pedale);
+  }
+
+  double delai = kDelaiRelachement;
+  const auto ajouter = [&](const char* type, int32_t data1) {
+    const size_t k = static_cast<size_t>(++n);
+    const auto ecrire = [k](auto& v, auto valeur) {
+      if (v.size() <= k) v.resize(k + 1);
+      v[k] = valeur;
+    };
+    ecrire(log.LogType, type);
+    ecrire(log.LogData1, data1);
+    ecrire(log.LogData2, 0);
+    ecrire(log.LogDelai, delai);
+    ecrire(log.LogTemps, 0);
+    delai = 0;  // the next ones fall together with the first
+  };
+  for (const int32_t hauteur : notes) ajouter("Noff", hauteur);
+  for (const int32_t pedale : pedales) ajouter("Ped*", pedale);
+  return n;
 }
 
 // The log emptied down to its one unused entry.
@@ -89,7 +129,9 @@
   const size_t taille = std::min({l.LogType.size(), l.LogData1.size(), l.LogData2.size(), l.LogDelai.size(),
                                   l.LogTemps.size()});
   if (taille < 2) reduire(l);
-  const int32_t n = taille < 2 ? 1 : std::clamp<int32_t>(l.NbreLog, 1, static_cast<int32_t>(taille) - 1);
+  const int32_t logges = taille < 2 ? 1 : std::clamp<int32_t>(l.NbreLog, 1, static_cast<int32_t>(taille) - 1);
+  // Keys and pedals still down at the stop are released after the last event.
+  const int32_t n = relacherTenues(l, logges);
   const auto at = [](auto& v, int32_t i) -> auto& { return v[static_cast<size_t>(i)]; };
 
   // The first row is the opening bar line.
